The about form repeats the same bookkeeping for its children: each of the four public ones is created and then given its own member name as object name in a separate statement. The centring of the info memo is also spread over two places, and the alignment set in the constructor does nothing for the text shown later, as its own comment admits. Please remove this repetition and keep the centring in one place, so the constructor is easier to follow. The shown dialog must look and behave as before; only the alignment of the still empty memo may differ.

The constructor creates `Image1`, `InfoMemo`, `WebPageLink` and `CloseButton` as children of `box`, and each creation is followed by a `setObjectName` call with the member's own name. That is the same pair of statements four times. Nothing ties the two halves together, so a child added later can easily be left without its name, and neither the compiler nor the look of the dialog would reveal it.

The second awkward spot is the memo. The constructor calls `InfoMemo->setAlignment(Qt::AlignCenter)`, and the comment above it says that this reaches only the paragraph at the cursor and that `FormShow` centres the lines later. At that point the memo is empty, so the call aligns one empty paragraph. `FormShow` then replaces the whole text with `setPlainText`, selects the document and merges a centred block format into every paragraph. The constructor's call therefore contributes nothing to what the user sees, and it needs a comment to explain why it is not enough.

For the names I want one small function template, `NewNamed`, that takes the widget type, the object name and the parent, and returns the finished widget. All three types can be constructed from a parent alone, so the template needs no variadic arguments. `CloseButton` is the one child that currently passes its text to the constructor. It gets its text through `setText` right after creation instead, which leaves the button in the same state.

I considered a macro that derives the object name from the member, so that the name would be written only once. It would save a string literal per child, but it would hide an assignment to a member behind a macro, which is a poor trade for four uses. Another option is a loop at the end of the constructor over pairs of widget and name. That separates the name from the creation even further than today, so it makes the weak point worse.

The memo has the most settings of the children in these places: frame shape, fixed size, scroll bar policy, viewport fill and style sheet. None of them depends on anything else in the form except the parent. I therefore move them into `NewInfoMemo`, which builds on `NewNamed` and returns the memo empty. The constructor then needs a single statement for it, and the values 249 and 105 stay next to the other settings of the memo.

The centring becomes `CentreParagraphs`, which works on a `QTextDocument`. It holds the cursor, the selection of the whole document and the merge exactly as `FormShow` has them now, including the comment that explains why the selection matters. `FormShow` then reads as two steps: set the text, centre it. I keep `mergeBlockFormat` rather than switching to a default text option on the document, because the merge stores the alignment in each block, and code that inspects the block formats keeps finding it there.

Take a text of three lines, "A", an empty line and "B". Under the present lines the constructor centres the memo's single empty paragraph, then `FormShow` sets the text, and the merge gives all three paragraphs `Qt::AlignCenter`. Under the new lines the first step is gone, the text is set in the same way, and the same merge again gives all three paragraphs `Qt::AlignCenter`. The empty paragraph in the middle is covered in both cases because the selection spans the document. For the button, both versions end with the object name "CloseButton", the text "Close" and `box` as parent.

One difference can be observed. `InfoMemo` is a public member, so code that creates the form and asks for `InfoMemo->alignment()` before showing it gets the centred value today and the default alignment afterwards. The memo has no text at that moment, so nothing visible depends on it. The form is made by the main window for one showing, and I know of no caller that reads the alignment in between. I accept this difference, because preserving it would mean keeping the very call that serves no purpose.

The order in which the children are created stays as it is: the picture, the memo, the link, and the button after the rule. That matters because Qt derives the default tab order from the order of creation. The parent is also still `box` for each of them, so ownership and destruction do not change. The object names stay character for character the same, which is important for anything that looks the children up with `findChild`.

The three functions go into an unnamed namespace ahead of the constructor, since they are of use only to this form. The class declaration needs no change: the public members keep their types and names, and `FormShow` remains a private member. No new include is needed either, because `QTextCursor`, `QTextBlockFormat` and `QTextDocument` come in with `QTextBrowser`, just as the first two do for the present code.

A test should construct the form and check that the four public children carry the object names "Image1", "InfoMemo", "WebPageLink" and "CloseButton", and that the button's text is "Close". It should then show the form and walk through the blocks of the memo's document, expecting `Qt::AlignCenter` in every block format, the empty line included. Hiding the form and showing it again should give the same text and the same alignment, since `setPlainText` replaces the content and the centring runs after it each time. The alignment before the first show should not be pinned down.

@@ -15,6 +15,44 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace
+{
+// Makes a T under parent and gives it its object name. The form's public children are named
+// after the members that hold them.
+template <class T>
+T* NewNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The frameless, see-through memo of the info lines, still empty. Its text is centred by
+// CentreParagraphs once it is there.
+QTextBrowser* NewInfoMemo(QWidget* parent)
+{
+    auto* memo = NewNamed<QTextBrowser>(QStringLiteral("InfoMemo"), parent);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFixedSize(249, 105);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->viewport()->setAutoFillBackground(false);
+    memo->setStyleSheet(QStringLiteral("background: transparent"));
+    return memo;
+}
+
+// Centres the paragraphs the document holds at the time of the call.
+void CentreParagraphs(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    // With the whole document selected the merge reaches every paragraph; it sets the alignment
+    // and leaves the other block properties alone.
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    cursor.mergeBlockFormat(centred);
+}
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
@@ -25,8 +63,7 @@
     setFixedSize(422, 235);
 
     auto* box = new QGroupBox(this);
-    Image1 = new QLabel(box);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NewNamed<QLabel>(QStringLiteral("Image1"), box);
     Image1->setFixedSize(128, 128);
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
@@ -35,19 +72,9 @@
     if (!LoadPngResource(QStringLiteral("LOGO128"), *Image1))
         Image1->setPixmap(ProgramIcon().pixmap(128, 128));
 
-    InfoMemo = new QTextBrowser(box);
-    InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
-    InfoMemo->setFrameShape(QFrame::NoFrame);
-    InfoMemo->setFixedSize(249, 105);
-    InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This reaches only the paragraph at the cursor; FormShow centres the lines once the text is
-    // there.
-    InfoMemo->setAlignment(Qt::AlignCenter);
-    InfoMemo->viewport()->setAutoFillBackground(false);
-    InfoMemo->setStyleSheet(QStringLiteral("background: transparent"));
+    InfoMemo = NewInfoMemo(box);
 
-    WebPageLink = new QLabel(box);
-    WebPageLink->setObjectName(QStringLiteral("WebPageLink"));
+    WebPageLink = NewNamed<QLabel>(QStringLiteral("WebPageLink"), box);
     // Escaping keeps an address with an ampersand valid inside the markup. The one arg call fills
     // both places, the link's target and its visible text.
     WebPageLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(AboutWebPageAddress().toHtmlEscaped()));
@@ -64,8 +91,8 @@
     auto* rule = new QFrame(box);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    CloseButton = new QPushButton(QStringLiteral("Close"), box);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = NewNamed<QPushButton>(QStringLiteral("CloseButton"), box);
+    CloseButton->setText(QStringLiteral("Close"));
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -99,11 +126,5 @@
 {
     // Each list entry becomes a paragraph of its own, the empty one included.
     InfoMemo->setPlainText(InfoLines().join(QLatin1Char('\n')));
-    QTextCursor cursor(InfoMemo->document());
-    // With the whole document selected the merge reaches every paragraph; it sets the alignment
-    // and leaves the other block properties alone.
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignCenter);
-    cursor.mergeBlockFormat(centred);
+    CentreParagraphs(InfoMemo->document());
 }
